When several training hits land quickly and every place for a coin pop-up is taken, the newest pop-up replaces the oldest in the same spot. It appears at full size and in the same gold, so two hits that pay the same look like one pop-up slipping back down, and the player misses a payout. A pop-up that replaces one still showing should arrive visibly as a new one and settle quickly into the usual look, without reaching into neighbouring pop-ups. Pop-ups that find a free place should look exactly as they do today.

When a pop-up activates, `onActivated` looks for a free place and returns as soon as it finds one. Only when every place is held does it reach the last two statements, where it assigns `place = oldest` and calls `retire()` on that holder. From then on the clip treats both cases identically. It reads `at.place`, adds the rise and sets the fade, and nothing tells it that the pop-up has just displaced another one.

That is what makes a replacement hard to notice. Suppose five hits land 0.1 seconds apart, with the clip advancing at normal speed. The first pop-up takes place 0 at (150, 300), and the fifth arrives 0.4 seconds later, when the first is a third of the way through its clip. The eased rise there is about 0.56 of 30 pixels, so the old pop-up is near y = 316.7. It vanishes and the new one starts at y = 300 with full alpha. If both show the same amount, the player sees one label dropping about 17 pixels.

The missing piece of information is whether a place was found free or taken from someone. Only `PopUpPlace` knows that, and only at activation, so I record it there in a public flag, `replaces`, next to `retired`. The clip already gets everything else it needs from this component, so it can read the flag in the same way. The clip is shared by all pop-ups and must not hold such state itself.

The flag has to be reset at the start of each activation, because the free-place branch returns early. Without that reset, a pop-up that once replaced another and is later activated again into a free place would keep arriving as a replacement. I therefore clear it beside `shownAt` and set it to true only after the oldest holder has been retired.

For the look, I let a replacing pop-up start at half size with its amount in white, then settle to full size and gold during the first fifth of the clip, which is 0.24 of 1.2 seconds. Size alone is easy to miss in the middle of a fight, and colour alone is weak when the eye is on the target. Together they give a short flash that leaves most of the clip for reading the number in its normal style.

I considered letting the pop-up swell past its full size and fall back, which is livelier. The columns at x = 150 and x = -110 are only 260 units apart, though, and a pop-up is 240 wide, so an overshoot of more than about 8 percent could make two neighbours touch. The right-hand column would also reach further toward the character panel. Growing from 0.5 up to exactly 1 never takes the pop-up outside the rectangle it already uses, so the spacing of `places` needs no change.

Another option is to let the retired pop-up fade out gradually instead of disappearing. That would draw two numbers over each other in the same place for a moment, which is worse for readability than the present switch. `retire()` and the test of `at.retired` in the clip therefore stay as they are, and a pop-up that is itself retired in the middle of its arrival still goes straight to zero alpha.

The arrival should slow down as it settles, just as the rise does. The sampler already holds that curve inline as `1 - (1 - t) * (1 - t)`, so I move it into a small helper, `easeOut`, and use it for both. The rise evaluates the same expression as before, so its positions stay the same: at t = 0.5 it has still covered 0.75 of the way, or 22.5 of 30 pixels.

The order of writes in the sampler matters. Setting the amount's colour also sets its alpha, because both white and gold carry an alpha of 1. That write must come before `hide`, which then puts the fade, or zero for a retired pop-up, on every graphic. If the order were reversed, a retired pop-up's number would reappear. Placing the arrival step directly after the position keeps `hide` as the last word on alpha.

I apply the arrival pose on every step for every pop-up, not only for those with `replaces` set. With an arrival of 1 the scale is 1 and the colour is exactly `gold`, because I return that constant instead of interpolating to it, which could leave a rounding error in a channel. A pop-up in a free place therefore keeps its present look, and one whose earlier arrival was interrupted is restored at the first step after it is activated again.

As a concrete case, take t = 0.1, which is 0.12 seconds in. Today both kinds of pop-up are at full size and gold there. With the change, a pop-up in a free place still is, while a replacing one has an arrival of 0.75, so its scale is 0.875 and its amount is roughly (1, 0.865, 0.4), still partly white. Both have risen 5.7 pixels. From t = 0.2 onwards the two kinds look the same again, well before the fade begins at 0.6.

A test should activate five pop-ups within the clip's length and sample soon after the fifth. The fifth should sit in the first one's place with a scale below 1 and a paler amount, the first should have zero alpha, and the middle three should be at full size and gold. A later sample, past 0.24 seconds of clip time, should find the fifth at full size and gold too. A very long frame may skip the arrival altogether, which is harmless because the pose depends only on t. It is still worth checking that no existing layout check relies on a replacing pop-up having its full size on its first frame.

@@ -2,8 +2,9 @@
  * Builds the template for a coin pop-up whose position is chosen afresh on activation rather than
  * fixed at build time. When a pop-up's group activates, its PopUpPlace component looks at the
  * others still showing in the scene and takes a free place or the oldest one. The shared rise clip
- * then reads that choice on each step to position and fade the group. The two components must
- * therefore sit on the same object.
+ * then reads that choice on each step to position and fade the group. A pop-up that took its place
+ * from one still showing also arrives small and white, so it is seen as a new hit. Because the clip
+ * reads all this from PopUpPlace, the two components must sit on the same object.
  */
 #include "content/screens/coin_pop_up.h"
 
@@ -34,6 +35,28 @@
 // the nearest to the target first. Rows are a pop-up and its rise apart.
 constexpr std::array<Vec2, 4> places{{{150, 300}, {150, 440}, {-110, 300}, {-110, 440}}};
 
+// A pop-up that replaces one still showing arrives at this scale with a white amount, and settles
+// to full size and gold within this share of the clip: 0.24 of 1.2 seconds. Otherwise two hits
+// that pay the same would look like one pop-up slipping back to the start of its rise. It never
+// grows past full size, because the columns are 260 apart and a pop-up is 240 wide.
+constexpr float arrivalScale = 0.5f;
+constexpr float arrivalShare = 0.2f;
+
+// Starts fast and slows: at t = 0.5 it has covered 0.75 of the way.
+float easeOut(float t) {
+    return 1 - (1 - t) * (1 - t);
+}
+
+// Sizes the pop-up and colours its amount for an arrival that is `arrived` of the way done, from
+// 0 to 1. The colour brings its own full alpha, so hide() has to follow.
+void poseArrival(SceneObject& popUp, float arrived) {
+    const float scale = math::lerp(arrivalScale, 1, arrived);
+    popUp.transform().setLocalScale(Vec3{scale, scale, 1});
+    // A settled amount gets gold itself, free of any rounding.
+    popUp.getComponentInChildren<Text>()->setColor(
+        arrived < 1 ? math::lerp(Color::white(), gold, arrived) : gold);
+}
+
 // Sets one alpha on every graphic under the pop-up and keeps their colours, so it serves the
 // gradual fade as well as full hiding.
 void hide(SceneObject& popUp, float alpha) {
@@ -51,10 +74,24 @@
     std::size_t place = 0;
     double shownAt = 0;
     bool retired = false;
+    // Whether the place was taken from a pop-up still showing rather than found free.
+    bool replaces = false;
+
+    // How much of the arrival is done at the clip's normalized time t, from 0 to 1. A pop-up in a
+    // free place has no arrival and counts as settled from the start. For one that replaces
+    // another it is 0.75 at t = 0.1, which gives a scale of 0.875.
+    float arrival(float t) const {
+        if (!replaces || t >= arrivalShare) {
+            return 1;
+        }
+        return easeOut(t / arrivalShare);
+    }
 
 protected:
     void onActivated() override {
         shownAt = engine().time().realtimeSinceStartup();
+        // Cleared on every activation, because a free place returns early below.
+        replaces = false;
         std::array<PopUpPlace*, places.size()> holders{};
         for (PopUpPlace* other : scene().findAll<PopUpPlace>()) {
             // Retired pop-ups and those older than the clip's length no longer hold a place, even
@@ -82,6 +119,7 @@
         }
         place = oldest;
         holders[oldest]->retire();
+        replaces = true;
     }
 
 private:
@@ -97,11 +135,11 @@
     static const std::shared_ptr<const AnimationClip> clip =
         std::make_shared<AnimationClip>("Rise", popUpSeconds, false, [](SceneObject& o, float t) {
             const PopUpPlace& at = *o.getComponent<PopUpPlace>();
-            // The rise starts fast and slows: at t = 0.5 it has covered 0.75 of the way, 22.5 of
-            // 30 pixels.
-            const float eased = 1 - (1 - t) * (1 - t);
+            // At t = 0.5 the rise has covered 22.5 of 30 pixels.
             o.getComponent<RectTransform>()->setAnchoredPosition(places[at.place] +
-                                                                 Vec2{0, popUpRise * eased});
+                                                                 Vec2{0, popUpRise * easeOut(t)});
+            // Written for every pop-up, so one activated again never keeps a half-done arrival.
+            poseArrival(o, at.arrival(t));
             const float fade = t < 0.6f ? 1 : 1 - (t - 0.6f) / 0.4f;
             // The retired flag is tested on each step, because the fade would otherwise overwrite
             // the zero alpha set by retire(). At t = 0.8 the fade is 0.5.
